When a suggested forecast replaces the system on screen, parts of the old system survive in the workspace. The 100% guarantee flag, the reduced rows, the list of fixed numbers, the percentages flag and the win counters keep their old values, although the counts beside them go to zero. The new forecast's length also depends on whatever the count label held beforehand, so a label that is not at zero yields a forecast padded with zeros. After a replacement, these results should be gone, and the label and forecast should match the numbers marked on the board.

AzzeraSistema clears the old system in the workspace mostly by zeroing counts. It sets nGaranzia, nFisse, nEsitiValutati and nRidotte to 0, but each of these counts has a companion that it leaves alone. The workspace keeps bGaranzia100 next to nGaranzia, the table aRidotte next to nRidotte, the list aFisse next to nFisse, and bPercentualiCalcolate with aContaVincite for the percentage run. Code that reads a companion instead of its count still sees the system that has just been replaced.

Take a system that was reduced to 120 columns with nGaranzia at 3 and bGaranzia100 true. With the present lines, nRidotte and nGaranzia become 0, but bGaranzia100 stays true and aRidotte.Righe() still answers 120. The workspace then claims a full guarantee for a system that has no reduction. With the new lines the same start gives nRidotte 0, nGaranzia 0, bGaranzia100 false and aRidotte.Righe() 0, so the four members agree with each other.

The fixed numbers deserve the same care, because the two kinds of reader measure them differently. The integral enumerators read elements 1 to nFisse, while the filter reads up to the upper bound of aFisse, where an empty list means no fixed number. Zeroing nFisse therefore satisfies the first reader only. The list is probably emptied elsewhere in the usual flow, by the count label's reaction or by PreimpostaFisse. However, PreimpostaFisse has nothing to do while the condition sheets are not loaded, so I prefer that the reset clears the list and its count together.

In ApplicaPronostico the weakness is where the forecast's length comes from. The loop adds 1 to f.Label2() for each chosen number, and conto is then read back from the label. That is correct only if the label is at 0 on entry. Both callers, Form14 and Form26, run AzzeraSistema first, which probably guarantees it, so this is a hidden precondition more than a fault that a user meets today. Still, the board is what defines the forecast, and the label should follow it.

Suppose the label holds 3 on entry and the board has 5, 12, 33, 47 and 90 marked. The present lines take the label to 8, size aPronostico for 8 elements, fill the first five and leave elements 6 to 8 at zero, with nPronostico at 8. The new lines collect the five marked numbers first, so conto is 5. The label goes back to 0 and then counts from 1 to 5, and aPronostico holds exactly 5, 12, 33, 47, 90. If the board is empty and the label holds 3, conto is 0, the label returns to 0 and aPronostico is emptied, where today it would hold three zeros.

Setting the label once to the final count would be shorter, but the comment there says that the label's reaction expects one change per chosen number. I therefore keep the single steps and write 1, 2, 3 and so on. The return to 0 happens only when the label is not already there, so a caller that has just reset the system triggers the same sequence of label values as before. FinestraPrincipale also offers RicostruisciPronostico, but switching to it would move the filling of aPronostico into the main window, and I would have to check what else it does there. Collecting the numbers in a local vector keeps the order of events: the label still changes first, then the Condizionate panel is written, then the forecast is filled.

For the workspace I group the members by the result they belong to, in two small helpers in the anonymous namespace, one for the reduction and one for the percentages. A single run of assignments inside AzzeraSistema would work too, but it is how the flag and the count came to be treated separately. The fixed numbers need only two statements, so they stay inline. Assigning a fresh AreaDiLavoro is not an option, because the play settings, the column size and the cost of a column must survive the replacement.

For aRidotte I use Svuota and not Crea. Svuota keeps the table's capacity and positions, so whatever the reduction relies on when it next fills the table stays as it was. I leave aEsiti and aGiocate alone: they are work members of single subsystems, and I would have to check who relies on them before clearing them. No signature changes, so Form14 and Form26 need no adjustment.

A test should set bGaranzia100, bPercentualiCalcolate, a counter in aContaVincite, a row in aRidotte and an entry in aFisse, call AzzeraSistema, and check that all of them are cleared while nNumeriColonna and curCostoColonna stay. A second test should put the label at 3, mark five numbers, call ApplicaPronostico and expect 5 in both Label2 and nPronostico, with no zero in elements 1 to 5 of aPronostico. The same call with an empty board should give 0 in both and an empty list.

@@ -11,6 +11,23 @@
 std::optional<std::uint32_t> &SemeFisso() {
     static std::optional<std::uint32_t> seme;
     return seme;
+}
+
+// The reduction of the replaced system: its rows must not be listed as the new one's, and no
+// 100% guarantee stays without a reduction.
+void AzzeraRiduzione(AreaDiLavoro &a) {
+    a.aRidotte.Svuota();
+    a.nRidotte = 0;
+    a.nGaranzia = 0;
+    a.bGaranzia100 = false;
+}
+
+// The percentages of the replaced system: the results examined, the win counters and the flag
+// that says they were calculated go together.
+void AzzeraPercentuali(AreaDiLavoro &a) {
+    a.nEsitiValutati = 0;
+    a.aContaVincite = {};
+    a.bPercentualiCalcolate = false;
 }
 } // namespace
 
@@ -43,11 +60,11 @@
     // The table's memory grows with its rows: re-creating it allocates nothing.
     a.aCondizionate.Crea(TabellaColonne::CapacitaSviluppo, a.nNumeriColonna);
     a.nCondizionate = 0;
-    a.nGaranzia = 0;
+    // The filter reads the fixed numbers by the list's upper bound, not by their count.
+    a.aFisse.Svuota();
     a.nFisse = 0;
-    a.nEsitiValutati = 0;
-    // The reduced columns of the replaced system must not be listed as the new one's.
-    a.nRidotte = 0;
+    AzzeraRiduzione(a);
+    AzzeraPercentuali(a);
     f.AzzeraPannelli();
     // The new system has no file, though "Salva con nome" still offers the old one.
     f.ImpostaTitoloSenzaNome();
@@ -65,16 +82,22 @@
     SelezionaRuotaGioco(posizione);
     f.ImpostaRiepilogoGiocata(ruota);
     a.nIntegrali = 0;
-    // One count change per chosen number, as the count label's reaction expects.
+    // The board alone says which numbers the forecast has, and how many.
+    std::vector<std::uint8_t> scelti;
     for (int n = 1; n <= 90; ++n)
-        if (f.NumeroScelto(n)) f.ImpostaLabel2(f.Label2() + 1);
-    const int conto = f.Label2();
+        if (f.NumeroScelto(n)) scelti.push_back(static_cast<std::uint8_t>(n));
+    const int conto = static_cast<int>(scelti.size());
+    // The count starts from 0 whatever the label held, then changes once per chosen number,
+    // as the count label's reaction expects.
+    if (f.Label2() != 0) f.ImpostaLabel2(0);
+    for (int i = 1; i <= conto; ++i)
+        f.ImpostaLabel2(i);
     f.ImpostaValorePannello(PannelloStato::Condizionate, QStringLiteral("0"));
     if (conto > 0) {
         a.aPronostico.Dimensiona(conto);
         int j = 0;
-        for (int n = 1; n <= 90; ++n)
-            if (f.NumeroScelto(n)) a.aPronostico[++j] = static_cast<std::uint8_t>(n);
+        for (std::uint8_t n : scelti)
+            a.aPronostico[++j] = n;
     } else {
         a.aPronostico.Svuota();
     }
